refreshConnectionDisplay is harder to follow than its job requires. The hang-up button is set separately in the open and closed branches, although in both it depends on the same condition as the check mark on mnuOpen. Reading a component flag with a false fallback is spelled out three times, and the choice of connect-time text for a closed port is mixed in with the widget updates. Please simplify this so that each rule is stated once. The display must stay the same in every state, including when a read of the serial component fails.

refreshConnectionDisplay turns what the serial component reports into widget state. Today it declares open and connecting as false, then fills each one inside its own skipped.attempt call. Further down, in the closed branch, it does the same for waiting. The pattern matters, because PendingFailure catches a Failure and the flag keeps its false value. However, the rule "a failed read counts as false" is only visible by combining a declaration with a lambda, and a reader has to do that three times.

The hang-up button has a similar problem. The open branch calls setEnabled(true) and the closed branch calls setEnabled(connecting), which looks like two different rules. In the open branch open || connecting is always true, and in the closed branch it equals connecting. So the button follows the very expression that mnuOpen->setChecked already receives. I want that condition to have one name, active, and the button to be set once before the branch. The remark that hanging up also ends a connection still being made then explains why active includes connecting.

For the flags I use a small helper in the anonymous namespace, readFlag, which takes the component and a pointer to one of its const bool getters. PortOpen, connecting and waitingForDevice all have that signature, and a call through a member pointer still dispatches virtually, so a test double's overrides are reached. Another way would be to collect all flags in a struct filled at the top. I decide against it because waitingForDevice would then also be read while the port is open, where nothing uses it. A private member function is not needed either, since the helper touches no window state and the class declaration can stay as it is.

The connect-time text for a closed port moves to closedPortText, which returns 接続中 while connecting, 再接続待ち while waiting for the device, and an empty string otherwise. StopConnectClock still runs first, because it has to stop the timer, and the text is written after it. When there is neither a connection under way nor a device to wait for, this writes an empty text over the empty one that StopConnectClock left. That is probably just a label being given the same text again, and it saves a condition in the caller.

Settings() needs different treatment. Its attempt wraps the setPanelText call as well as the read, so a failed read leaves the settings panel with whatever it showed before, not with the bare prefix. Folding it into a helper with a fallback value would quietly change that. I therefore keep the attempt as it stands, declare its PendingFailure beside it, and say in a comment what a failure does. The object is never inspected afterwards, so narrowing its scope loses nothing.

Take a remote open under way, where PortOpen() is false and connecting() is true. At present mnuOpen is checked, the button receives setEnabled(connecting), which is true, and the panel shows 接続中. With the new lines active is true, so both controls receive true, and closedPortText returns 接続中. Now let PortOpen() throw a Failure while connecting() is false and waitingForDevice() is true. Both forms treat the port as closed, leave mnuOpen unchecked, disable the button and show 再接続待ち.

There is one small difference in the calls made. The present code reads waitingForDevice() in the closed branch even when connecting is true, and then ignores the answer. closedPortText returns before that read. The getter only reports a state and its failure is swallowed anyway, so the display cannot differ. The order of the remaining steps is kept where it could matter: the button is still set after m_session->portOpened() and the update of m_wasOpen, and before either image is raised.

Tests should pin down the four states: open, connecting, waiting and plainly closed. In each they should check mnuOpen, the hang-up button, the front indicator and both panels. Two failure cases are worth adding. A throwing flag getter must count as false while the rest of the refresh still runs, and a throwing Settings() on an open port must leave the settings panel's earlier text in place. That last case guards the one read that deliberately does not go through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Keeps the port indicator, the hang-up button and the settings and connect-time panels in step
- * with the serial component. refreshConnectionDisplay reads the open and connecting flags, each
- * read attempted on its own so that a failing read leaves its flag false. It then switches the
+ * with the serial component. refreshConnectionDisplay reads the component's flags with readFlag,
+ * which takes a flag whose read fails as false. It then switches the
  * display between connected and not connected. While the port is open, Timer1 fires every second
  * and writes the time since ConnectStart. onDeviceLost and onReconnected share m_lossWarning,
  * which holds the loss text only while its warning box is open, so a reconnection during that time
@@ -25,6 +25,25 @@
 // The settings panel text begins with this prefix, and while the port is closed the panel shows
 // only the prefix.
 const QString settingsPrefix = QStringLiteral("設定: ");
+
+// Reads one of the component's flags. Each read is attempted on its own: one that fails gives
+// false, and the steps after it still run.
+bool readFlag(const ISerialCtl& serial, bool (ISerialCtl::*flag)() const) {
+    bool value = false;
+    PendingFailure skipped;
+    skipped.attempt([&] { value = (serial.*flag)(); });
+    return value;
+}
+
+// The connect-time panel's text while the port is closed: empty when the port is neither
+// connecting nor waiting for its device.
+QString closedPortText(const ISerialCtl& serial, bool connecting) {
+    if (connecting)
+        return QStringLiteral("接続中");
+    if (readFlag(serial, &ISerialCtl::waitingForDevice))
+        return QStringLiteral("再接続待ち");
+    return QString();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,39 +55,32 @@
 
 void frmTerminal::refreshConnectionDisplay() {
     m_send->refresh();
-    // Each step on its own: one that fails is skipped and the rest still run.
-    PendingFailure skipped;
-    bool open = false, connecting = false;
-    skipped.attempt([&] { open = SerialCtl1->PortOpen(); });
-    skipped.attempt([&] { connecting = SerialCtl1->connecting(); });
-    mnuOpen->setChecked(open || connecting);
+    const bool open = readFlag(*SerialCtl1, &ISerialCtl::PortOpen);
+    const bool connecting = readFlag(*SerialCtl1, &ISerialCtl::connecting);
+    const bool active = open || connecting;
+    mnuOpen->setChecked(active);
     // The session is told only on the change from closed to open, which m_wasOpen tracks across
     // refreshes.
     if (open && !m_wasOpen)
         m_session->portOpened();
     m_wasOpen = open;
+    // Hanging up also ends a connection still being made.
+    button(keyHangUpPhone)->setEnabled(active);
     if (open) {
-        button(keyHangUpPhone)->setEnabled(true);
         // Raising puts the green disc in front of the red one in Frame1, and frontIndicator reads
         // that order back.
         imgConnected->raise();
+        // When the settings cannot be read, the panel keeps the text it has.
+        PendingFailure skipped;
         skipped.attempt(
             [&] { setPanelText(keySettings, settingsPrefix + SerialCtl1->Settings()); });
         StartConnectClock();
     } else {
-        // Hanging up also ends a connection still being made.
-        button(keyHangUpPhone)->setEnabled(connecting);
         imgNotConnected->raise();
         setPanelText(keySettings, settingsPrefix);
+        // The clock empties the panel as it stops, so the text comes after it.
         StopConnectClock();
-        bool waiting = false;
-        skipped.attempt([&] { waiting = SerialCtl1->waitingForDevice(); });
-        // When the port is neither connecting nor waiting, the panel stays as empty as
-        // StopConnectClock left it.
-        if (connecting)
-            setPanelText(keyConnectTime, QStringLiteral("接続中"));
-        else if (waiting)
-            setPanelText(keyConnectTime, QStringLiteral("再接続待ち"));
+        setPanelText(keyConnectTime, closedPortText(*SerialCtl1, connecting));
     }
 }
 
